The IES loader refuses photometric files that carry their lamp tilt table inside the file, announced by TILT=INCLUDE. Only TILT=NONE is accepted, although the text after the included table has the same layout. Please make such files load, giving the same angles, candela values and profile as the same file written with TILT=NONE. The tilt factors need not affect the result. A TILT keyword that names a separate file, or an included table that is malformed or cut short, should still be refused with today's TILT message, and TILT=NONE files should load as before.

The search for the TILT keyword in `get_info` takes one token after another and stops only when a token starts with `TILT=NONE` or the text ends. Any other form of the keyword is treated like a word from a label line. For `TILT=INCLUDE` this means that the loop walks over the tilt table, the header and all the photometric data, reaches the end of the text with `tilt` still false, and reports that the TILT parameter was not found or doesn't equal NONE.

That refusal is stricter than the format requires. As I understand the format, `TILT=INCLUDE` places a small block directly after the keyword: a lamp-to-luminaire geometry number, a number of pairs, that many tilt angles, and then as many multiplying factors. After this block the text continues with the same thirteen header numbers as in a `TILT=NONE` file. So the loader needs only to get past the block correctly, and the rest of the parsing can stay as it is.

The first question is whether the factors should be applied to anything. Each factor describes how the output changes when the whole luminaire is mounted at a certain tilt, so one factor would scale all candela values alike. The profile image stores each pixel as the interpolated candela value over the file's largest, so a common positive scale cancels out. The loader also takes no mounting tilt from its caller, so it has no basis for choosing one of the factors. I therefore check the factors but do not keep them.

Keeping them in `Info` would be the other option. That would need new fields in the header, and no consumer of the profile has a use for them. Leaving `candela` as the file's values times the header multiplier also means that a file gives the same numbers whether its tilt is written as NONE or INCLUDE, which is an easy rule to explain and to test.

Simply skipping tokens until something looks like a header is not an option, because the table and the header are both plain numbers with no marker between them. The only reliable way to find the boundary is to read the pair count and consume exactly two numbers per pair. This is what `skipTiltTable` does, using the cursor's `number` function, so that commas and blanks are handled as in the other tables.

Because a wrong count would shift every later number, the block is checked before it is trusted. The geometry must be exactly 1, 2 or 3. The number of pairs must be whole and lie between 1 and `MAX_ANGLES`, and that condition is written as a negation so that NaN fails too. The upper bound also keeps the cast to `int` defined. No array is sized from this count, since only the previous angle has to be remembered.

The angles must be finite and strictly ascending. This is a little tighter than the rule for the main angle tables, whose loader accepts equal neighbours. In a tilt table, two factors for the same angle would contradict each other, and a repeated or falling angle is a good sign that the numbers are not a tilt table at all. The factors must be finite and not negative. Zero is allowed, because it makes sense as a factor and has no effect on the result.

Take a text with `TILT=INCLUDE`, then `1 3`, then `0 45 90`, then `1 0.95 0.9`, followed by a header that begins `1 1000 1`. Under the present loop none of these tokens starts with `TILT=NONE`, so the loop runs to the end and `get_info` returns 0. With the new code the geometry is 1, the count is 3, the angles 0, 45 and 90 ascend, and the three factors pass. The cursor then stands at the `1` that opens the header, which is exactly where it would stand after `TILT=NONE`.

The opposite case is a file that says `TILT=INCLUDE` but has no table, so that the header `1 1000 1 3 1` follows directly. The geometry reads as 1 and the count as 1000, which is within the limit. The first two angles read as 1 and 3, and the next one is 1, which is not greater than 3, so the table is rejected. This check cannot recognise every missing table, since a header with small numbers may happen to look like a valid one, but typical lumen values such as 1000 ask for far more pairs than the text holds.

What happens after a rejected table matters for compatibility. Today a word `TILT=INCLUDE` in a label line does no harm if a real `TILT=NONE` follows later. I keep that by trying the table on a second cursor and moving the main one only when the whole block is valid. Otherwise the search continues directly after the keyword. If no usable keyword follows, the search ends with the text, and the existing message is reported.

I leave that message exactly as it is. Its wording, "doesn't equal NONE", is slightly narrow once INCLUDE is accepted, but tests probably compare the text, and it still correctly points to the TILT parameter as the cause. A separate message for a broken table would also be awkward, because a rejected table is not necessarily the end of the search.

The keyword comparison needs some care. The present test is a prefix test over nine characters, so a token such as `TILT=NONEXYZ` also counts as NONE, and I keep that so that no file accepted today is refused. For INCLUDE I compare the whole token. The third form of the keyword gives the name of a separate file, and with a prefix test a name such as `INCLUDE.TLT` would be mistaken for an included table. That form stays refused, because opening a second file next to the first is a different feature with its own questions about paths.

As for structure, I move the search out of `get_info` into a function in the unnamed namespace, `findHeader`, which answers whether the header numbers come next. The error report with the file name stays in `get_info`, so the new helpers need neither the name nor the log. A small enum separates recognising the keyword from acting on it. The comments that describe the order of the text, at the top of the file and above `get_info`, have to mention the optional table, and so does the one that explains `MAX_ANGLES`.

A test should parse the same distribution once with `TILT=NONE` and once with `TILT=INCLUDE` plus a table, and compare the counts, angles, candela values and maximum. It should use factors other than 1, so that applying them by mistake would show up. Further cases should expect 0 and the present message: a table that ends early, a geometry of 4, a pair count of 0, descending tilt angles, a negative factor, and a keyword that names a file. One more case should put a stray `TILT=INCLUDE` word in a label line before a real `TILT=NONE` and expect the file to load.

@@ -1,6 +1,7 @@
 // The text is read whole and split into tokens; after the version prefix
-// and the TILT keyword come thirteen header numbers, the two angle tables
-// and the candela table. The profile samples that table over two angles.
+// and the TILT keyword come the lamp tilt table if the keyword announces
+// one, thirteen header numbers, the two angle tables and the candela table.
+// The profile samples the candela table over two angles.
 #include "image/files/ImageLoaderIES.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 constexpr int PROFILE_SIZE = 256;
 // No real luminaire needs more angles; more would only size allocations
-// from a hostile header.
+// from a hostile header. The pairs of a lamp tilt table keep to the same
+// limit.
 constexpr double MAX_ANGLES = 100000.0;
 
 // The prefix is compared only with the very start of the text, and the matching number goes into
@@ -39,6 +41,21 @@
     {"IESNA:LM-63-2002", 3},
     {"IESNA:", 0},
 };
+
+// What a token says about the lamp tilt.
+enum class Tilt {
+    UNKNOWN,  // not the keyword, or the name of a separate tilt file
+    NONE,     // the header numbers come next
+    INCLUDE,  // the lamp tilt table comes next, then the header numbers
+};
+
+// TILT=INCLUDE has to be the whole token: the keyword may also name a file, and "TILT=INCLUDE.TLT"
+// does not announce a table. For TILT=NONE the start of the token is enough.
+Tilt parseTilt(const char *token) {
+    if (strncmp(token, "TILT=NONE", 9) == 0) return Tilt::NONE;
+    if (strcmp(token, "TILT=INCLUDE") == 0) return Tilt::INCLUDE;
+    return Tilt::UNKNOWN;
+}
 
 // The terminating zero is not a blank, so skipBlanks stops at the end of the text and needs no
 // length.
@@ -107,6 +124,53 @@
         }
     }
     return true;
+}
+
+// Steps over a lamp tilt table: the lamp geometry, the number of pairs, that many angles, then as
+// many candela factors. A factor belongs to one tilt of the whole luminaire and would scale all
+// candela values alike, which a profile relative to the largest value does not show. So the numbers
+// are checked but not kept. False when they do not form such a table.
+bool skipTiltTable(Cursor &cursor) {
+    float geometry, pairs;
+    if (!cursor.number(geometry) || !cursor.number(pairs)) return false;
+    if (geometry != 1.0f && geometry != 2.0f && geometry != 3.0f) return false;
+    // Written as a negation so that NaN is refused as well. The upper bound makes the cast safe.
+    if (!(pairs >= 1.0f && pairs <= MAX_ANGLES) || pairs != truncf(pairs)) return false;
+    int count = static_cast<int>(pairs);
+    float previous = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float angle;
+        if (!cursor.number(angle) || !std::isfinite(angle)) return false;
+        // Equal neighbours are refused too: they would give one tilt two factors.
+        if (i > 0 && angle <= previous) return false;
+        previous = angle;
+    }
+    for (int i = 0; i < count; i++) {
+        float factor;
+        if (!cursor.number(factor) || !std::isfinite(factor) || factor < 0.0f) return false;
+    }
+    return true;
+}
+
+// Passes the label lines token by token up to the TILT keyword, and the lamp tilt table if the
+// keyword announces one. True when the header numbers come next. The keyword must be written
+// without a blank: "TILT= NONE" splits into two tokens and does not match.
+bool findHeader(Cursor &cursor) {
+    while (!cursor.ended()) {
+        cursor.at += ImageLoaderIES::nextToken(cursor.at, cursor.token);
+        Tilt tilt = parseTilt(cursor.token.get());
+        if (tilt == Tilt::NONE) return true;
+        if (tilt == Tilt::INCLUDE) {
+            // The table is tried on a cursor of its own. If it cannot be read, the keyword counts
+            // as one more word of a label line and the search goes on right behind it.
+            Cursor table{cursor.at, String()};
+            if (skipTiltTable(table)) {
+                cursor.at = table.at;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +189,9 @@
     return int(at - text);
 }
 
-// Steps run in the order of the text, since one cursor passes over it once: prefix, TILT, header,
-// vertical angles, horizontal angles, candela. On failure info may be partly filled, and load and
-// info then drop it.
+// Steps run in the order of the text, since one cursor passes over it once: prefix, TILT with its
+// table if one is included, header, vertical angles, horizontal angles, candela. On failure info
+// may be partly filled, and load and info then drop it.
 int ImageLoaderIES::get_info(File &file, Info &info) {
     const char *name = file.getName();
     file.seekSet(0);
@@ -162,14 +226,9 @@
         info.version = 0;
     }
     cursor.at = skipBlanks(cursor.at);
-    bool tilt = false;
-    // Label lines are passed token by token until the keyword turns up. It must be written without
-    // a blank: "TILT= NONE" splits into two tokens and does not match.
-    while (!tilt && !cursor.ended()) {
-        cursor.at += nextToken(cursor.at, cursor.token);
-        tilt = strncmp(cursor.token.get(), "TILT=NONE", 9) == 0;
-    }
-    if (!tilt) {
+    // Also the answer for a keyword that names a separate file and for an included table that
+    // cannot be read.
+    if (!findHeader(cursor)) {
         Log::error("ImageLoaderIES::get_info(): TILT parameter not found or doesn't equal NONE in \"%s\"\n", name);
         return 0;
     }
